The leveler gate ballistics case only ever closes the gate. The threshold goes up after one second and stays up, so the case says nothing about whether the output comes back when the gate opens again. It also has no run in which the gate stays open, so a fall with some other cause could pass as the gate's work. Please cover both. An open gate should leave the steady tone at its level, a fast gate should give the tone back within a second of reopening and hold it there, and a slow gate should not be back sooner than the fast one. The existing checks must stay as they are.

The group's claim is that the low-level gate's own attack and release times decide how the output moves. The `run` lambda plays the tone with one value, `gateMs`, for both gate times, and its block callback chooses the threshold by comparing `position` with `closeSample`. Before that sample the threshold is -70, and from that sample on it is 6. Nothing ever lowers it again, so each run contains exactly one gate movement, the closing.

That leaves two things unproven. The first is the way back. A gate that closed correctly and then stuck would pass everything here, because the threshold never returns to -70 within a run. The second is the cause of the fall. The checks compare a run at 0 ms with a run at 900 ms, but both of them close, so no run shows what the same tone does at the same blocks when the gate is left open.

Both gaps come from the schedule being fixed inside the callback. The smallest useful step is therefore to make the schedule a second argument of `run`, next to the gate time. I use a three-valued enum, `GateSchedule`, with `staysClosed`, `reopens` and `neverCloses`. Two booleans would allow a gate that reopens without ever closing, which means nothing. Passing raw sample positions would force each call to know the block size, which `run` only learns after it has set the block size parameters.

The alternative is to let the existing fast and slow runs reopen as well, which would save playing the tone again. I decide against it because `firstDrop` searches from the close to the end of the output. If the slow gate needed longer than a second to fall 30 dB, an early reopening would change what that search finds. The two existing runs therefore keep `staysClosed`, and their thresholds are the same at every position as today.

An example shows this. Suppose fifty blocks of 882 samples fit into a second, so `closeBlockOffset` is 50 and `closeSample` is 44100. Today the callback sets -70 at position 43218 and 6 at position 44100, and it still sets 6 at position 88200. With `staysClosed` the three answers are the same. With `reopens` the first two are the same, but `reopenSample` is 88200, so position 88200 gets -70 again. With `neverCloses` all three positions get -70.

I place the reopening at twice the close offset, so the gate is closed for as long as it was open before. That gives a 0 ms gate ample time to reach its floor, and the checks then need one more span of the same length after the reopening. I make that need explicit with a size check in `run`: the output must hold at least `reopenBlockOffset + closeBlockOffset` blocks, which is 150 in the example. Without it, a shorter output would let a later loop read past the end of the vector instead of failing with a readable text.

The control run uses a gate time of 0 ms, because a gate that reacts at once would show any unwanted closing most clearly. Its baseline is the mean of the six blocks before the offset, as for the other runs, and it has to agree with the fast run's baseline within the same 1.5 dB that the case already uses. Then every block from the close offset to the reopen offset has to lie within 1.5 dB of that baseline. I do not demand exact equality, since the case already accepts a small difference between runs of the same tone.

For this I want the largest deviation and not a mean. The existing `baseline` helper skips blocks that are not finite, which is right for a baseline but wrong here: a few silent blocks in the middle of the control run would simply drop out of the mean. The new `largestDeviation` counts a block that is not finite as infinitely far away, so a single silent block fails the check.

For the reopening I first check that the output really is down. The block just before `reopenBlockOffset` must be silent or at least 30 dB below the baseline, which is the same definition of a drop that the first-drop search uses. Without this check, an output that had already crept back, or had never fallen, would count as a recovery at the first block searched.

After that, `firstReturn` finds the first block from the reopening on that lies within 1.5 dB of the baseline. With a baseline of -12 dB, a block at -40 dB is not a return, and neither is a silent one, because its distance is infinite. A block at -12.3 dB is a return. The fast gate must have such a block less than `closeBlockOffset` blocks after the reopening, and from there to the end of that second no block may leave the 1.5 dB range. This rules out an output that touches the level once and falls again.

The slow gate is where I hold back. It is probably slow on the way up as well, but these lines do not settle whether the gate's own times still apply once the gate is open, or whether the leveler's `attack` and `release`, which this case sets to 0, take over. I therefore only check the ordering: the slow gate either does not come back in the output, or it comes back no sooner than the fast one. Equal blocks pass. A larger required gap would need a look at the leveler's code first.

I also do not split `gateMs` into separate attack and release values. That would be a natural next question, but this case does not say which of the two governs the closing, and a check on it would be a guess. Keeping both times equal means that the result holds whichever one applies to a given direction.

The order of the runs needs a thought, because all of them use the same engine. Each `run` call sets the parameters again, and the callback sets the threshold at the first position it is called with, so every run starts from -70. The slow run already follows a run that ended with a closed gate, and the control run now does the same. All baselines are taken just before the close offset, which leaves most of a second to settle. I also check that the three new runs agree on `closeBlockOffset`, since their windows are computed from the fast run's value.

The cost is three more passes over the tone, which seems acceptable for one case on its own worker thread. The case keeps its name and its group. Two comments need care: the one above `run` says that the gate closes one second in, which now depends on the schedule, and the one about both runs playing the same tone before the close has to name which two it means. The opening description of the group should mention the control and the reopening too.

@@ -1,7 +1,9 @@
 // The group "Leveler gate ballistics": once the low-level gate closes, its own
 // attack and release times decide how fast the leveler pulls the output down.
 // A steady tone is written to a WAV fixture and played through the engine with
-// a fast and a slow gate that close at the same block.
+// a fast and a slow gate that close at the same block. A gate that stays open has
+// to leave the tone alone; when a closed gate reopens, the fast one gives the tone
+// back and the slow one does so no sooner.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include <algorithm>
@@ -39,10 +41,19 @@
     return tone;
 }
 
+// What the low-level threshold makes the gate do during one run.
+enum class GateSchedule
+{
+    staysClosed, // closes one second in and stays closed
+    reopens,     // closes one second in and opens again a second later
+    neverCloses  // stays open throughout: the control
+};
+
 struct GateRun
 {
     std::vector<float> outputDb; // channel 0's block peaks, dBFS
-    int closeBlockOffset = 0;    // the block at which the gate closes
+    int closeBlockOffset = 0;    // the block at which a closing gate closes
+    int reopenBlockOffset = 0;   // the block at which a reopening gate opens again
 };
 } // namespace
 
@@ -77,8 +88,8 @@
     }
 
     // Plays the fixture through the engine with both gate times at gateMs and
-    // the gate closing one second in; returns channel 0's block peaks.
-    const auto run = [this] (float gateMs)
+    // the gate following the schedule; returns channel 0's block peaks.
+    const auto run = [this] (float gateMs, GateSchedule schedule)
     {
         setInt (IntParam::blockSizeUnits, 1, false);
         setFloat (FloatParam::blockSizeMs, 20.0f, false);
@@ -110,13 +121,17 @@
         GateRun result;
         const int blocksPerSecond = gateRate / blockSize;
         result.closeBlockOffset = blocksPerSecond >= 2 ? blocksPerSecond : 1;
+        result.reopenBlockOffset = 2 * result.closeBlockOffset;
         const int closeSample = result.closeBlockOffset * blockSize;
+        const int reopenSample = result.reopenBlockOffset * blockSize;
 
         const bool readOk = readFile ({ gateFixturePath, false, 1, 0.0f, 0, true, 0.0f, false, true, false,
-                                        [this, closeSample] (int position, juce::AudioBuffer<float>&)
+                                        [this, schedule, closeSample, reopenSample] (int position, juce::AudioBuffer<float>&)
                                         {
-                                            setFloat (FloatParam::lowLevelThreshold,
-                                                      position < closeSample ? -70.0f : 6.0f, false);
+                                            const bool closed = schedule != GateSchedule::neverCloses
+                                                                && position >= closeSample
+                                                                && (schedule != GateSchedule::reopens || position < reopenSample);
+                                            setFloat (FloatParam::lowLevelThreshold, closed ? 6.0f : -70.0f, false);
                                         } });
         LOUDNESS_TEST_EXPECT (readOk, "readOk", "operator()");
 
@@ -129,6 +144,10 @@
 
         LOUDNESS_TEST_EXPECT (static_cast<int> (result.outputDb.size()) > (result.closeBlockOffset + 8),
                               "static_cast<int>(result.outputDb.size()) > (result.closeBlockOffset + 8)", "operator()");
+        // The checks of the reopening need one more second after it.
+        LOUDNESS_TEST_EXPECT (static_cast<int> (result.outputDb.size()) >= (result.reopenBlockOffset + result.closeBlockOffset),
+                              "static_cast<int>(result.outputDb.size()) >= (result.reopenBlockOffset + result.closeBlockOffset)",
+                              "operator()");
         return result;
     };
 
@@ -150,15 +169,21 @@
         return (float) (sum / count);
     };
 
-    const auto fastResult = run (0.0f);
-    const auto slowResult = run (900.0f);
+    const auto fastResult = run (0.0f, GateSchedule::staysClosed);
+    const auto slowResult = run (900.0f, GateSchedule::staysClosed);
+    const auto openResult = run (0.0f, GateSchedule::neverCloses);
+    const auto fastReopenResult = run (0.0f, GateSchedule::reopens);
+    const auto slowReopenResult = run (900.0f, GateSchedule::reopens);
     tone.setSize (0, 0);
 
     LOUDNESS_TEST_EXPECT (fastResult.closeBlockOffset == slowResult.closeBlockOffset,
                           "fastResult.closeBlockOffset == slowResult.closeBlockOffset", "runLevelerGateBallisticsTest");
     const int closeBlockOffset = fastResult.closeBlockOffset;
-
-    // Before the close both runs play the same tone.
+    for (const auto* result : { &openResult, &fastReopenResult, &slowReopenResult })
+        LOUDNESS_TEST_EXPECT (result->closeBlockOffset == closeBlockOffset,
+                              "result->closeBlockOffset == closeBlockOffset", "runLevelerGateBallisticsTest");
+
+    // Before the close the fast and the slow run play the same tone.
     const float baselineFastDb = baseline (fastResult.outputDb, closeBlockOffset - 6, closeBlockOffset);
     const float baselineSlowDb = baseline (slowResult.outputDb, closeBlockOffset - 6, closeBlockOffset);
     LOUDNESS_TEST_EXPECT (std::abs (baselineFastDb - baselineSlowDb) < 1.5f,
@@ -195,4 +220,59 @@
                           "runLevelerGateBallisticsTest");
     LOUDNESS_TEST_EXPECT ((firstDropSlow - firstDropFast) >= 10, "(firstDropSlow - firstDropFast) >= 10",
                           "runLevelerGateBallisticsTest");
+
+    // The greatest distance of the levels in [first, end) from the baseline;
+    // a silent block is infinitely far away.
+    const auto largestDeviation = [] (const GateRun& result, int first, int end, float baselineDb)
+    {
+        float largest = 0.0f;
+        for (int i = first; i < end; ++i)
+        {
+            const float level = result.outputDb[(size_t) i];
+            largest = std::max (largest, std::isfinite (level) ? std::abs (level - baselineDb) : infinity);
+        }
+        return largest;
+    };
+
+    // The control: with the gate open the tone keeps its level over the second
+    // in which the other runs close, so the falls above are the gate's.
+    const int reopenBlockOffset = fastReopenResult.reopenBlockOffset;
+    const float baselineOpenDb = baseline (openResult.outputDb, closeBlockOffset - 6, closeBlockOffset);
+    LOUDNESS_TEST_EXPECT (std::abs (baselineFastDb - baselineOpenDb) < 1.5f,
+                          "std::abs(baselineFastDb - baselineOpenDb) < 1.5f", "runLevelerGateBallisticsTest");
+    const float openDeviationDb = largestDeviation (openResult, closeBlockOffset, reopenBlockOffset, baselineOpenDb);
+    LOUDNESS_TEST_EXPECT (openDeviationDb < 1.5f, "openDeviationDb < 1.5f", "runLevelerGateBallisticsTest");
+
+    // Just before it reopens, the fast gate still holds the output down.
+    const float baselineFastReopenDb = baseline (fastReopenResult.outputDb, closeBlockOffset - 6, closeBlockOffset);
+    const float baselineSlowReopenDb = baseline (slowReopenResult.outputDb, closeBlockOffset - 6, closeBlockOffset);
+    const float closedLevelDb = fastReopenResult.outputDb[(size_t) (reopenBlockOffset - 1)];
+    LOUDNESS_TEST_EXPECT (! std::isfinite (closedLevelDb) || baselineFastReopenDb - closedLevelDb >= 30.0f,
+                          "!std::isfinite(closedLevelDb) || baselineFastReopenDb - closedLevelDb >= 30.0f",
+                          "runLevelerGateBallisticsTest");
+
+    // The first block from the reopening on that is back at the baseline.
+    const auto firstReturn = [reopenBlockOffset] (const GateRun& result, float baselineDb)
+    {
+        const int size = (int) result.outputDb.size();
+        for (int i = reopenBlockOffset; i < size; ++i)
+            if (std::abs (result.outputDb[(size_t) i] - baselineDb) < 1.5f)
+                return i;
+        return -1;
+    };
+    const int firstReturnFast = firstReturn (fastReopenResult, baselineFastReopenDb);
+    const int firstReturnSlow = firstReturn (slowReopenResult, baselineSlowReopenDb);
+    LOUDNESS_TEST_EXPECT (firstReturnFast >= reopenBlockOffset, "firstReturnFast >= reopenBlockOffset",
+                          "runLevelerGateBallisticsTest");
+    LOUDNESS_TEST_EXPECT ((firstReturnFast - reopenBlockOffset) < closeBlockOffset,
+                          "(firstReturnFast - reopenBlockOffset) < closeBlockOffset", "runLevelerGateBallisticsTest");
+
+    // Once back, the tone stays for the rest of that second.
+    const float returnDeviationDb = largestDeviation (fastReopenResult, firstReturnFast,
+                                                      reopenBlockOffset + closeBlockOffset, baselineFastReopenDb);
+    LOUDNESS_TEST_EXPECT (returnDeviationDb < 1.5f, "returnDeviationDb < 1.5f", "runLevelerGateBallisticsTest");
+
+    // The slow gate may still be on its way when the tone ends, but is never back sooner.
+    LOUDNESS_TEST_EXPECT (firstReturnSlow < 0 || firstReturnSlow >= firstReturnFast,
+                          "firstReturnSlow < 0 || firstReturnSlow >= firstReturnFast", "runLevelerGateBallisticsTest");
 }
